A layer whose shift goes above one half gets a texture window whose edges have passed each other. The quad then shows the texture turned over, and the turned part grows again as the shift rises, although a larger shift is meant to stretch a smaller part of the texture over the quad. With 10 layers and a maximum shift of 0.8, this affects the last three layers. In the radial, vertical and horizontal modes, a shift above one half should give the same window as one half. Windows for shifts up to one half, and the alphas, must stay exactly as they are.

layerWindow takes the shift s of one layer and computes the opposite edge as d = 1 - s. The radial row of the windows table uses s and d on both axes, the vertical row uses them on the second coordinate, and the horizontal row uses them on the first. This is right as long as s is not greater than d, which means up to a shift of one half. Above that, the edge that should be the lower one is the higher one, and nothing in the function notices it.

The result contradicts the function's own comment, which says that a larger shift stretches a smaller part of the texture over the quad. The width of the window is d - s, or 1 - 2s. It falls to zero at one half and then becomes negative, so its size grows again while the texture is mirrored. In the radial mode both axes flip, which rotates the picture by 180 degrees. In the vertical mode it is upside down, and in the horizontal mode left and right are swapped.

Take 10 layers and a maximum shift of 0.8. The shift rises by 0.08 per layer, so the seventh layer has 0.48 and the last three have 0.56, 0.64 and 0.72. For the last layer in the radial mode, the present lines give a bottom-left corner of (0.72, 0.72) and a top-right corner of (0.28, 0.28). That is a turned window 0.44 wide, whereas the seventh layer's window is upright and only 0.04 wide. With the lower edge held at one half, all four corners of each of the last three layers become (0.5, 0.5).

For comparison, 10 layers with a maximum of 0.4 end at a shift of 0.36, and the window runs from 0.36 to 0.64. It does so before and after the change, because the minimum of 0.36 and 0.5 is 0.36 and the upper edge is still computed by the same single-precision subtraction. This matters because the table is documented as using the program's own single-precision sums. At exactly one half, both edges are already 0.5 today, so the new behaviour continues from a value that the function already produces and there is no jump.

I put the limit in layerWindow and not in the loop that adds up shift. The loop then keeps its running sum untouched, and the windows of layers below one half cannot change in the last bit. Limiting the maximum shift before it is divided into steps would be worse: with a maximum of 0.8 it would reduce the shift of every layer after the first, including those whose windows are fine today. Swapping the two edges when they cross would remove the mirroring, but the window would still grow again with the shift, which is half of the problem.

Inside layerWindow I name the edges low and high. Once the shift is limited, the lower edge is no longer always the layer's shift, and keeping s in the table would invite someone to use the unlimited value again. std::min needs the algorithm header. The limit gets a named constant, because one half is where the two edges meet and not a value to tune. A window of zero size is harmless to draw: the quad keeps its full area and takes one colour from the middle of the texture along each shifted axis.

A negative shift is a different matter. It gives a window larger than the texture, with its edges still in the right order, so nothing is turned over, and I leave it as it is. The alphas do not depend on the shift, so they are unaffected.

layerQuads supplies both floors of the bench, and bench_runs.cpp passes effect.maxShift straight to it, so the limit takes effect in both floors together. Those floors are meant to lay exactly the program's texels. It therefore still has to be checked how the program's own layers behave above one half. If they also turn over there, the same limit belongs in that drawing code, or the floors and the program will differ for such settings. For shifts up to one half this question does not arise.

A test can check this on the table alone, without a GL context. It should pin down that 10 layers with a maximum of 0.8 give 0.5 for every shifted coordinate of the last three layers in each of the three modes, while the unshifted axis of the vertical and horizontal modes still runs from 0 to 1. It should also check that the seventh layer keeps its narrow upright window, and that a maximum of 0.4 still ends at about 0.36 and 0.64.

@@ -1,26 +1,36 @@
 /*
  * Turns mode, layer count and maximum shift into alphas and texture windows, those into
  * interleaved vertices, and those into one additive draw. Only the last step needs a GL context.
- * An unknown mode or a count below one gives no layers.
+ * An unknown mode or a count below one gives no layers. A layer's window closes on the middle of
+ * the texture at a shift of one half and stays closed for larger shifts, so that no layer shows
+ * the texture turned over.
  */
 #include "bench/layer_quads.h"
 
 #include "render/client_arrays.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double TotalAlpha = 1.5;
 constexpr int FloatsPerCorner = 8;
+// The shift at which the two edges of a window meet in the middle of the texture. Beyond it they
+// would pass each other and the quad would show the texture turned over.
+constexpr float ClosedShift = 0.5f;
 
-// Texture windows of the three modes for a layer of shift s (d = 1 - s).
+// Texture windows of the three modes for a layer of shift s: from low to high on the shifted
+// axes, where low is s up to ClosedShift and high is 1 - low.
 void layerWindow(int mode, float s, float tex[4][2]) {
     // A radial shift of 0.1 gives the window 0.1 to 0.9 on both axes, so a larger shift stretches
-    // a smaller part of the texture over the quad.
-    const float d = 1.0f - s;
+    // a smaller part of the texture over the quad. From ClosedShift on that part is the middle
+    // alone: a shift of 0.72 gives 0.5 to 0.5, not the mirrored window 0.72 to 0.28.
+    const float low = std::min(s, ClosedShift);
+    const float high = 1.0f - low;
     const float windows[3][4][2] = {
-        {{s, s}, {d, s}, {d, d}, {s, d}},             // radial
-        {{0.0f, s}, {1.0f, s}, {1.0f, d}, {0.0f, d}}, // vertical
-        {{s, 0.0f}, {d, 0.0f}, {d, 1.0f}, {s, 1.0f}}, // horizontal
+        {{low, low}, {high, low}, {high, high}, {low, high}},     // radial
+        {{0.0f, low}, {1.0f, low}, {1.0f, high}, {0.0f, high}},   // vertical
+        {{low, 0.0f}, {high, 0.0f}, {high, 1.0f}, {low, 1.0f}},   // horizontal
     };
     for (int corner = 0; corner < 4; ++corner) {
         tex[corner][0] = windows[mode][corner][0];
@@ -46,7 +56,9 @@
         quad.alpha = alpha;
         layerWindow(mode, shift, quad.tex);
         // Added after use, unlike alpha: the first layer is unshifted, and with 10 layers and a
-        // maximum of 0.4 the last gets 0.36.
+        // maximum of 0.4 the last gets 0.36. The sum may run past ClosedShift: with a maximum of
+        // 0.8 the last three layers get 0.56, 0.64 and 0.72. Only layerWindow limits it, so that
+        // the layers before those keep exactly the shifts that the plain sum gives.
         shift += shiftStep;
     }
     return quads;
